The upgrade footer's link is drawn identically whether the pointer is away from it, over it or pressing it. Nothing on screen tells the user that the text responds, or that a press has registered and can still be cancelled by dragging off. Please underline the label while the pointer is over the link, and also dim it while it is pressed. Dragging off during a press should bring back the plain look, and dragging back on should restore the pressed one. Hiding the link should cancel an unfinished press, so it reappears plain. The plain look and the teaser event must not change.

UpgradeLink paints itself, so whatever the user sees of its state has to come from paintEvent. At present that method sets the pen to color-text-selected and draws text() aligned left and vertically centred. It consults neither the pointer position nor isDown(). QAbstractButton already tracks the press and repaints when the down state changes, but those repaints produce the same pixels as before, so the user learns nothing from them.

I want two visual cues. An underline marks the link as the thing under the pointer, which is the usual convention for a text link. A lower opacity marks a press, and 0.6 should be clearly different from full strength while leaving the label readable. I prefer opacity to a second colour because the present lines use one named asset colour for this label, and whether a pressed variant exists in the assets would still have to be checked. With painter.setOpacity the pen keeps reading color-text-selected at draw time, so a theme change still works as it does now.

The underline must not move the text. It goes on a copy of font() that is handed to the painter, so the widget's own font stays as it is and no new layout pass is triggered, which calling setFont on hover could cause. An underline does not alter glyph advances, so the label occupies the same width in both looks. It is normally drawn within the font's descent, so it should also fit in the widget's height.

The awkward case is a drag. While the left button is held, Qt keeps sending mouse events to the widget that received the press, and the Leave event probably arrives only after the release. If the underline depended on hover alone, it would stay on after the pointer had left the link mid-press, even though releasing there does nothing. QAbstractButton does know better during a press: its move handling sets the down state according to whether the pointer is inside. So isPointedAt() uses isDown() while the button is held and the Enter/Leave state otherwise.

Take a user who moves onto the link, presses, drags off and then releases outside. Under the present lines all of those moments show the plain label at opacity 1.0. Under the new lines, entering gives an underlined label at 1.0, and pressing gives an underlined label at 0.6. Dragging off gives the plain label at 1.0, because m_held is true and isDown() is false. After the release, the Leave event clears m_hovered and the label stays plain. If the user instead drags back on before releasing, isDown() becomes true again, so the underline and the 0.6 opacity both return.

Order matters in the mouse handlers. In mousePressEvent I set m_held before calling the base class, because the base repaints immediately and that first paint should already be underlined. In mouseReleaseEvent I clear m_held and call update() before the base class, because the base emits clicked, and a handler might conceivably tear down the widget. Nothing in UpgradeLink is touched after that call. Only the left button changes m_held, which matches the button that QAbstractButton reacts to.

Hiding needs care because these states are now visible. If the link disappears while it is hovered or pressed, the matching Leave or release may never reach it, and the next appearance would start out highlighted. So hideEvent clears m_hovered and m_held and calls setDown(false). This has one behavioural consequence: a press interrupted by hiding no longer becomes a click if the link reappears before the button is released. That seems right to me, since the user pressed something that has since gone away. Showing the link again still records shown_premium_teaser for a non-spontaneous show, because showEvent keeps its body.

I track Enter and Leave in event() instead of relying on underMouse(), since a flag of my own can be reset on hide without altering an attribute that Qt manages. It also avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. Everything stays inside UpgradeLink, and UpgradeToPremiumFooter::link() still returns a QAbstractButton reference, so callers see the same interface.

A test can reach the link through link() and render it to an image. It should pin down that the image changes after an Enter event and returns to the first image after Leave. It should also check that a press changes the image again, that moving outside with the button held restores the plain image, and that releasing there emits no clicked. A last case should press, hide and show the link, then expect isDown() to be false and the plain image to be back.

@@ -10,15 +10,20 @@
 #include "Platform/Workspace/Workspace.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 
 namespace Orthova {
 
 namespace {
-// The footer's link: its label in the selected text colour, read when drawn.
+// The footer's link: its label in the selected text colour, read when drawn. Underlined while the
+// pointer is over it, and dimmed as well while pressed.
 class UpgradeLink : public QAbstractButton {
 public:
     explicit UpgradeLink(const QString &label) {
@@ -37,8 +42,35 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
+        if (isPointedAt()) {
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
+        if (isDown())
+            painter.setOpacity(pressedOpacity);
         painter.setPen(Assets::color(QStringLiteral("color-text-selected")));
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_hovered = event->type() == QEvent::Enter;
+            update();
+        }
+        return QAbstractButton::event(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            m_held = true;
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // Before the base class, which emits clicked.
+        if (event->button() == Qt::LeftButton) {
+            m_held = false;
+            update();
+        }
+        QAbstractButton::mouseReleaseEvent(event);
     }
     void showEvent(QShowEvent *event) override {
         QAbstractButton::showEvent(event);
@@ -47,6 +79,22 @@
                                                    TrackerContext::three_beam_footer, false, Tracker::EventType::system,
                                                    std::nullopt, {}, {});
     }
+    void hideEvent(QHideEvent *event) override {
+        // The matching leave or release may never arrive once hidden.
+        m_hovered = false;
+        m_held = false;
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    static constexpr qreal pressedOpacity = 0.6;
+
+    // While the button is held, leaving is not reported until the release; the down state follows the pointer.
+    bool isPointedAt() const { return m_held ? isDown() : m_hovered; }
+
+    bool m_hovered = false;
+    bool m_held = false;
 };
 
 void openPremiumPageFromFooter() {
